Three of the file mode tests can pass without showing what they claim, or can disturb other tests. The kept-mode test relies on the umask it inherits, and it never tries a mode that the umask would cut down. When root runs the set-user-ID test, the bit may already be gone before the replacement starts. The new-file test leaves its umask in force if its write fails, and the mode helper returns an undefined value when stat fails. These tests should start from known conditions, detect a wrong mode and restore the umask.

Some of the tests on the real file system compare permission bits before and after a replacement. Such a comparison is only useful if the starting state is the one the test intends and a wrong result would give a different number. In two of these tests one of those conditions can fail, a third can leave its umask in force, and the helper that reads the mode has a smaller fault of its own. The cause is in the set-up of the tests, so I expect OutputWriter itself to need nothing.

The clearest case is the set-user-ID test. It sets 04755 with chmod and then, when it runs as root, gives the file to owner 1234 and group 5678. On Linux a chown clears the set-user-ID bit of an executable regular file, even when root makes the call. Under root the file is therefore already at 0755 when writeWhole starts, and the later check for 0755u passes whether or not the writer strips the bit. An ordinary user skips the chown, so only that run really tests the rule.

The remedy is to do the chown first and the chmod second. Root may set the bit on a file that belongs to someone else, so both steps still succeed. I also want the test to assert that the mode is 04755u just before the write. The order alone would be enough on Linux today, but the assertion states the precondition and stops the test if a platform or file system drops the bit for some other reason. With it, a root run goes from 04755 to 0755, and the change can only come from the replacement.

The kept-mode test has a quieter weakness. It uses 0640 because a new file gets 0644 under a umask of 022, but it never sets that umask. If the process inherits 027, a new file gets 0666 without the bits of 027, which is 0640. A writer that ignored the old mode and used the default would then produce exactly the expected value. Fixing the umask at 022 for the test makes the stated comparison true wherever it runs.

Even with 022 in force, 0640 leaves one mistake undetected. None of its bits are in 022, so a writer that merely passed the old mode to the call creating its temporary would still end at 0640. With 0664 the same writer would end at 0644, because the umask removes the group's write bit. I run the same steps for both modes. The interface says that a replacement is given the old file's mode, so 0664 should come back as 0664. The 0640 case stays, and the content and listing checks apply to both passes.

The new-file test does set the umask, but it restores it with a plain call after an ASSERT_TRUE. A failing ASSERT returns from the test body at once, so the restoring call is skipped and 022 stays in force for whatever runs later in the same process. One failure could then change the conditions of unrelated tests. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would go on to read the mode of a file that may not exist.

A small scoped object fits better. FixedUmask sets the mask in its constructor, remembers the old one and puts it back in its destructor, so a failed ASSERT restores it as well. Copying is deleted, because a copy would restore the mask a second time. I considered setting the umask in the fixture for every test, but most of these tests do not depend on it, and a local object shows which ones do. The kept-mode test and the new-file test both use it.

The helper modeOf has a related fault. It reports a failing stat with EXPECT_EQ, which does not stop the function, and then reads st_mode from a struct that was never initialised. The test is already marked as failed by then, but the value it goes on to compare is indeterminate, and reading it is undefined behaviour. Initialising the struct makes the returned mode 0 in that case. I also add the relative name to the failure message, so that the report says which file could not be examined.

There are a few edge cases to consider. The second pass of the kept-mode loop puts "old" into a file that already exists, which works because both modes let the owner write. The assertion on 04755 needs a file system that stores the bit; on one that does not, the test should stop, since it would prove nothing there. The set-user-ID test does not need a fixed umask, because a new file's default mode has no execute bits and so cannot be mistaken for 0755.

I leave out a second umask for the new-file test. Whether the writer reads the umask afresh for each output still has to be checked, and this test only needs the case it already states. What has to stay pinned down is that 0640 and 0664 survive a replacement under 022, that 04755 is really present before it becomes 0755, and that a new file gets 0644. The owner checks for root keep their values.

@@ -109,6 +109,19 @@
 
 // --- The real file system: links, modes, devices, FIFOs, spellings.
 
+// Fixes the umask for one scope. The umask belongs to the whole process, so the destructor puts the
+// old one back however the scope is left, a failed ASSERT included.
+class FixedUmask {
+ public:
+  explicit FixedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~FixedUmask() { ::umask(old_); }
+  FixedUmask(const FixedUmask&) = delete;
+  FixedUmask& operator=(const FixedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class PutInPlacePosixTest : public ::testing::Test {
  protected:
   // The || chain stops at the first step that fails, so problem holds that step's reason. The
@@ -123,8 +136,9 @@
     return true;
   }
   unsigned modeOf(const std::string& relative) {
-    struct stat info;
-    EXPECT_EQ(::stat(dir.at(relative).c_str(), &info), 0);
+    // An EXPECT does not stop the function, so a stat that fails must still leave a defined mode: 0.
+    struct stat info = {};
+    EXPECT_EQ(::stat(dir.at(relative).c_str(), &info), 0) << relative;
     // The mask 07777 drops the file type but keeps the set-user-ID, set-group-ID and sticky bits,
     // so a 04755 that survived would not pass for 0755.
     return info.st_mode & 07777;
@@ -136,25 +150,34 @@
 };
 
 TEST_F(PutInPlacePosixTest, ARegularFileIsReplacedKeepingItsModeAndNothingElseIsLeft) {
-  dir.put("family.ged", "old");
   // 0640 differs from the 0644 a new file gets under a umask of 022, so a replacement that took
-  // the default mode would show.
-  ASSERT_EQ(::chmod(dir.at("family.ged").c_str(), 0640), 0);
-  ASSERT_TRUE(writeWhole(dir.at("family.ged"), "new")) << problem;
-  EXPECT_EQ(dir.read("family.ged"), "new");
-  EXPECT_EQ(modeOf("family.ged"), 0640u);
-  EXPECT_EQ(dir.listing(), "family.ged");
+  // the default mode would show. The umask is fixed because under 027 the two would be the same.
+  // 0664 has a bit that 022 takes away, so a replacement that only created its temporary with the
+  // old mode would show too: it would end at 0644.
+  const FixedUmask mask(022);
+  for (const unsigned mode : {0640u, 0664u}) {
+    dir.put("family.ged", "old");
+    ASSERT_EQ(::chmod(dir.at("family.ged").c_str(), mode), 0);
+    ASSERT_TRUE(writeWhole(dir.at("family.ged"), "new")) << problem;
+    EXPECT_EQ(dir.read("family.ged"), "new");
+    EXPECT_EQ(modeOf("family.ged"), mode);
+    EXPECT_EQ(dir.listing(), "family.ged");
+  }
 }
 
 TEST_F(PutInPlacePosixTest, AReplacementKeepsTheOwnerWhereRootMakesItAndNeverSetUserId) {
   dir.put("family.ged", "old");
-  ASSERT_EQ(::chmod(dir.at("family.ged").c_str(), 04755), 0);
   // Giving a file to another user needs root, so the owner is checked only then; the mode is
   // checked in either case.
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::chown(dir.at("family.ged").c_str(), 1234, 5678), 0);
   }
+  // The mode is set after the owner: on Linux a chown clears the set-user-ID bit of an executable
+  // file, even when root makes it.
+  ASSERT_EQ(::chmod(dir.at("family.ged").c_str(), 04755), 0);
+  // Unless the bit is there before the write, its absence afterwards shows nothing.
+  ASSERT_EQ(modeOf("family.ged"), 04755u);
   ASSERT_TRUE(writeWhole(dir.at("family.ged"), "new")) << problem;
   EXPECT_EQ(modeOf("family.ged"), 0755u);
   if (root) {
@@ -166,11 +189,9 @@
 }
 
 TEST_F(PutInPlacePosixTest, ANewFileGetsTheModeOfNewFiles) {
-  // The umask belongs to the whole process, so it is fixed for this write and put back afterwards.
   // 0666 without the bits of 022 gives 0644.
-  const mode_t mask = ::umask(022);
+  const FixedUmask mask(022);
   ASSERT_TRUE(writeWhole(dir.at("new.ged"), "new")) << problem;
-  ::umask(mask);
   EXPECT_EQ(modeOf("new.ged"), 0644u);
 }
 
